Unmapping a region in AddressSpace assumes that the host's pages are 4 KiB, like the machine's. On a host with 16 or 64 KiB pages, freeing one region can wipe the contents of mapped neighbours, or it can leave the old bytes in place for the next region mapped there. A refusal by the host to discard the pages also goes unnoticed. Freed pages should read as zero when they are mapped again, and regions still mapped should keep their contents, whatever the host's page size. Fully free host pages should still go back to the host. Behaviour on 4 KiB hosts should otherwise stay as it is.

UnmapRegion has two jobs: it marks the region's pages as free in pageMapped_, and it makes them read as zero for whoever gets them next. The second job rests on a single madvise call with MADV_DONTNEED, whose range is computed from kPageSize, the machine's 4096-byte page. That call works in host pages, and nothing in the function relates the two sizes.

Where the host also uses 4 KiB pages, the sizes agree and the call does what the comment above it says. Linux on arm64 can run with 16 KiB or 64 KiB pages, though, and then several machine pages share one host page. MapRegion hands out regions at machine-page granularity, so two unrelated regions can easily sit in the same host page.

Linux treats such a range in two different ways, and both are wrong for us. If the start address is not aligned to a host page, madvise fails with EINVAL and discards nothing. If the start is aligned but the length is not a multiple of the host page, the kernel rounds the length up and discards the rest of that host page too.

Take a 16 KiB host, with one-page regions at machine pages 16 and 17, both written. Freeing the first calls madvise at base_ + 0x10000 with a length of 4096. The address is aligned, so the kernel rounds the length up to 16384 and drops pages 16 to 19. Page 17 is still marked as mapped, but its data is gone, and no error appears anywhere.

Now free only the region at page 17 instead. The address is base_ + 0x11000, which is not a multiple of 16384, so the call returns an error that the present code ignores. The page is marked free with its old bytes intact, and pageHint_ drops to 17 if it was higher. The next one-page MapRegion can therefore return exactly that page, although the function is declared to return a zero-filled region. The global heap allocates and frees its blocks as segments, so this pattern of small neighbouring regions is ordinary use.

The smallest repair would be to replace madvise with a memset over the freed range. It is correct on any host, but it would write to every freed page and keep all of that memory resident. The reservation uses MAP_NORESERVE precisely so that memory costs something only while it is in use, so I want to keep returning it wherever that is safe.

Another option is to make MapRegion hand out regions aligned to host pages. That would change the addresses it returns and use up linear space much faster, since a 64-byte segment would take 64 KiB on some hosts. The machine's layout should not depend on the host, so I leave the allocator's search alone and solve the problem where pages are freed.

The page map already holds the information I need. ClearFreed starts from the freed range widened to whole host pages, and AnyMapped then checks the machine pages it took in at each end. If one of them is still mapped, that host page has to stay, so ClearFreed leaves it out of the discard and zeroes only the freed part of it with memset. If they are all free, they hold nothing worth keeping and should already be zero, so the whole host page can go back.

This makes the order inside UnmapRegion matter. The loop that clears pageMapped_ now runs before ClearFreed, so that the map describes the state after the region is gone. The loop itself still decrements mappedPages_ only for pages that were marked, and the hint is lowered afterwards as it is today.

With the first example, from is 16 and to starts at 20. Page 17 is mapped, so to drops back to 16, the range to discard is empty, and only page 16 is zeroed. If page 17 is freed next while pages 18 and 19 are free, both checks come back false and the whole host page, 16 to 19, is discarded. Small regions that die one after another thus still give their memory back once the last one goes.

A longer region shows both ends at once. Suppose pages 18 to 33 are freed on the same host while pages 17 and 34 remain mapped. The widened range is 16 to 36, exclusive at the top, and it shrinks to 20 to 32. Those twelve pages are discarded, and pages 18, 19, 32 and 33 are zeroed by hand. If a region lies inside one host page with a mapped neighbour on both sides, from ends up above to, which is why the test is from < to and not an inequality.

The top of the reservation needs care as well. size_ is a multiple of the machine page only, so it can end in the middle of a host page, and rounding to upwards can then pass the end of the page map. AnyMapped stops at the end of the map. The discard itself remains inside our mapping, because mmap rounds the reservation's length up to a whole host page.

I also stop ignoring the result of madvise. If the host refuses, for instance because the memory is locked, ClearFreed falls back to zeroing the freed pages itself. That is the one difference a 4 KiB host can see. Otherwise PagesPerHostPage returns 1 there, the widened range equals the freed one, both neighbour checks are empty, and madvise gets the same address and length as before. The cost elsewhere is a short scan of the page map and a memset of less than one host page at each end, or of the whole freed part when nothing can be discarded.

A test should map three one-page regions in a row, fill each with its own byte, and unmap the middle one. The outer two must keep their bytes, and a one-page region mapped next must read as zero throughout. A second case should unmap a region of several pages between two mapped neighbours and check the same things. Both hold on a 4 KiB host even today, so they only catch this fault when they run on a host with larger pages, but they state the contract on every host.

@@ -4,13 +4,20 @@
  * plus a selector holding its base and limit. Both allocators search from a hint that is kept
  * between calls. The Memory view reads the page map and descriptors through raw pointers, so those
  * vectors must never be resized.
+ *
+ * A page here is the machine's page of kPageSize bytes. The host's own pages may be larger, and
+ * then regions that have nothing to do with each other can share one of them.
  */
 #include "machine/memory/address_space.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -21,7 +28,18 @@
 
 namespace {
 
+// How many machine pages one host page holds: 1 where the host's pages are 4 KiB too, 4 or 16
+// where they are 16 or 64 KiB.
+uint32_t PagesPerHostPage() {
+  static const uint32_t pages = [] {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > static_cast<long>(kPageSize) ? static_cast<uint32_t>(bytes / kPageSize) : 1u;
+  }();
+  return pages;
+}
+
 // MAP_NORESERVE keeps the reservation cheap: the host supplies pages only as they are touched.
+// The host rounds the length up to its own pages, so the last host page is wholly ours.
 uint8_t* Reserve(uint32_t size) {
   void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -29,10 +47,49 @@
   return static_cast<uint8_t*>(region);
 }
 
+// Whether a page in [from, to) is mapped. Pages past the end of the map count as free.
+bool AnyMapped(const std::vector<uint8_t>& pageMapped, uint32_t from, uint32_t to) {
+  const uint32_t end = std::min(to, static_cast<uint32_t>(pageMapped.size()));
+  for (uint32_t page = from; page < end; ++page)
+    if (pageMapped[page]) return true;
+  return false;
+}
+
+void ZeroPages(uint8_t* base, uint32_t from, uint32_t to) {
+  std::memset(base + size_t{from} * kPageSize, 0, size_t{to - from} * kPageSize);
+}
+
+// Gives the pages [from, to), which must be whole host pages, back to the host; they read as zero
+// when next touched. False when the host refuses, and then old contents may remain.
+bool DiscardPages(uint8_t* base, uint32_t from, uint32_t to) {
+  uint8_t* const start = base + size_t{from} * kPageSize;
+  return madvise(start, size_t{to - from} * kPageSize, MADV_DONTNEED) == 0;
+}
+
+// Makes the pages [begin, end), already free in the page map, read as zero. Host pages with no
+// mapped page left in them are discarded whole. One that a mapped region still shares has to stay,
+// so only its freed part is zeroed.
+void ClearFreed(uint8_t* base, const std::vector<uint8_t>& pageMapped, uint32_t begin,
+                uint32_t end) {
+  const uint32_t perHost = PagesPerHostPage();
+  // Widened to whole host pages, then drawn in at each end where a neighbour is mapped.
+  uint32_t from = begin / perHost * perHost;
+  uint32_t to = (end + perHost - 1) / perHost * perHost;
+  if (AnyMapped(pageMapped, from, begin)) from += perHost;
+  if (AnyMapped(pageMapped, end, to)) to -= perHost;
+  // With neighbours on both sides in one host page, `from` ends up above `to`.
+  if (from < to && DiscardPages(base, from, to)) {
+    if (begin < from) ZeroPages(base, begin, from);
+    if (to < end) ZeroPages(base, to, end);
+  } else {
+    ZeroPages(base, begin, end);
+  }
+}
+
 }  // namespace
 
-// The size is rounded down to whole pages. view_ is declared last because it takes pointers into
-// the tables built before it.
+// The size is rounded down to whole machine pages, so it may end inside a host page. view_ is
+// declared last because it takes pointers into the tables built before it.
 AddressSpace::AddressSpace(uint32_t size)
     : base_(Reserve(size / kPageSize * kPageSize)),
       size_(size / kPageSize * kPageSize),
@@ -49,7 +106,8 @@
 }
 
 // A size of 0 still takes one page. The result 0 can mean failure because regions start at
-// kFirstMapped or above.
+// kFirstMapped or above. Nothing is cleared here, because free pages already read as zero: the
+// host supplies untouched ones so, and UnmapRegion clears those that were used.
 LinearAddr AddressSpace::MapRegion(uint32_t size) {
   const uint32_t pages = PagesFor(size == 0 ? 1 : size);
   const uint32_t first = platform::Memory::kFirstMapped / kPageSize;
@@ -76,12 +134,14 @@
 // The size must be the one given to MapRegion, since region lengths are not recorded.
 void AddressSpace::UnmapRegion(LinearAddr start, uint32_t size) {
   const uint32_t begin = start / kPageSize, pages = PagesFor(size == 0 ? 1 : size);
-  // Fresh zero pages for the next user of the region.
-  madvise(base_ + begin * kPageSize, pages * kPageSize, MADV_DONTNEED);
-  for (uint32_t page = begin; page < begin + pages; ++page) {
+  const uint32_t end = begin + pages;
+  // The page map comes first, because ClearFreed reads from it which neighbours are still mapped.
+  for (uint32_t page = begin; page < end; ++page) {
     if (pageMapped_[page]) --mappedPages_;
     pageMapped_[page] = 0;
   }
+  // Zero pages for the next user of the region.
+  ClearFreed(base_, pageMapped_, begin, end);
   // Lowering the hint lets the next search find the freed pages in its first pass.
   if (begin < pageHint_) pageHint_ = begin;
 }
